The streamed drawing benchmarks only ever send plain letters in their text deltas. Real SVG markup is full of quotes and line feeds, which JSON writes as escapes, so the cost of decoding those is not measured and a slowdown there would go unnoticed. Please also measure reading a drawing of the same size whose deltas contain escapes, both for the answer read at once and for the answer fed in chunks. The existing benchmarks should keep their names and their input, so that earlier numbers stay comparable.

The benchmarks build their input with makeAnswer, which writes one content_block_delta event per delta. The text of each delta is the array text: a letter chosen by i % 26, then b, c and d, then the terminating zero. None of those characters needs escaping in JSON, so every string the reader decodes is a straight run of ordinary bytes. The purpose of these benchmarks is to stand in for a streamed drawing, and a drawing is SVG markup with quoted attributes and line feeds.

That gap matters because decoding an escaped string is usually different work from copying a plain one. A JSON parser probably has a quick path for strings without a backslash and a slower one for the rest. If the slower path regresses, the present figures do not move at all. I want an input that goes through escapes in each delta while everything else about the answer stays the same.

I keep the decoded size fixed. For i equal to 0, makeAnswer today writes abcd, and the plain form still writes exactly that. The escaped form writes the letter a, a backslash and a quote, the letter d, and a backslash and the letter n. That is six bytes in the answer, which decode to four: a, a quote, d and a line feed. For i equal to 27 the plain text is bbcd, and the escaped text differs from the first example only in its leading letter b. With 16,000 deltas both forms therefore decode to 64,000 bytes, and the escaped answer is 32,000 bytes longer on the wire.

The line feed has to appear as a backslash and an n, never as a real line feed, because the stream is read line by line and only data lines count. A raw line feed inside the string would cut the event in two. In the C++ source this means the backslashes themselves are doubled, which is easy to get wrong, so a comment beside the literal says what text it stands for.

For the two kinds of input I prefer a small enum, Text, to a bool, because makeAnswer(16000, true) would say nothing at the call. I also considered registering one function with a benchmark argument or with BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so results recorded under BM_ReadAnthropicStream and BM_ReadAnthropicStreamInChunks would no longer line up by name. Instead the measuring bodies become readWhole and readInChunks, which take the kind, and short functions with the BM_ names call them. The two existing names keep the plain input, and two names ending in Escaped are new. The cost is a few more lines of registration, with the same unit, repetitions and aggregate reporting as before.

Two consequences are worth knowing when reading the output. The chunked benchmark reports bytes processed from answer.size(), so its rate counts the bytes of the answer and not the decoded text. The escaped rate is thus based on a longer input, and the times are the fairer comparison between the two forms. Also, a benchmark filter such as BM_ReadAnthropicStream is matched as a pattern anywhere in the name, so it now selects the escaped runs too and a filtered run takes longer.

The stated target of a 40 ms median was written for plain text. I have no measurement that would justify the same limit for escaped text, so the head comment ties the target to the plain form and says the escaped form has none. What the runs should pin down is that the escaped input yields 64,000 bytes of text with one callback per delta. If the escapes were passed through undecoded, the length would come out as 96,000, so a check on the length is enough to catch that; I still have to confirm that the loops compare against 64,000.

@@ -1,7 +1,9 @@
 // Reading a streamed drawing: readAnthropicStream over a 64 KB drawing that arrives in 16,000
 // text deltas of 4 bytes, with a callback that looks at the text so far after every delta, as
 // the sketch preview does. The answer is fed in 16 KB chunks, as a connection hands it over.
-// Target: median at most 40 ms.
+// The Escaped benchmarks read as much text, but each delta holds a quote and a line feed, which
+// JSON writes as escapes, as the markup of a real drawing does.
+// Target: median at most 40 ms with plain text; the escaped text has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +13,16 @@
 namespace vantle::bench {
 namespace {
 
-std::string makeAnswer(int deltas) {
+// What the deltas hold: letters only, or letters with a quote and a line feed among them.
+enum class Text { Plain, Escaped };
+
+// An answer of this many text deltas, each of 4 bytes once decoded.
+std::string makeAnswer(int deltas, Text kind) {
   std::string out = "event: message_start\ndata: {\"type\":\"message_start\"}\n\n";
   for (int i = 0; i < deltas; ++i) {
-    const char text[5] = {char('a' + i % 26), 'b', 'c', 'd', 0};
+    // As written in JSON. Escaped: the letter, a quote, "d" and a line feed, in 6 bytes.
+    std::string text(1, char('a' + i % 26));
+    text += kind == Text::Escaped ? "\\\"d\\n" : "bcd";
     out += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
            "\"delta\":{\"type\":\"text_delta\",\"text\":\"";
     out += text;
@@ -24,8 +32,8 @@
   return out;
 }
 
-void BM_ReadAnthropicStream(benchmark::State& state) {
-  const std::string answer = makeAnswer(16000);
+void readWhole(benchmark::State& state, Text kind) {
+  const std::string answer = makeAnswer(16000, kind);
   for (auto _ : state) {
     size_t seen = 0;
     auto text = providers::readAnthropicStream(
@@ -34,10 +42,15 @@
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_ReadAnthropicStream(benchmark::State& state) { readWhole(state, Text::Plain); }
 BENCHMARK(BM_ReadAnthropicStream)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ReadAnthropicStreamInChunks(benchmark::State& state) {
-  const std::string answer = makeAnswer(16000);
+void BM_ReadAnthropicStreamEscaped(benchmark::State& state) { readWhole(state, Text::Escaped); }
+BENCHMARK(BM_ReadAnthropicStreamEscaped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void readInChunks(benchmark::State& state, Text kind) {
+  const std::string answer = makeAnswer(16000, kind);
   size_t total = 0;
   for (auto _ : state) {
     size_t seen = 0;
@@ -52,7 +65,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
 }
+
+void BM_ReadAnthropicStreamInChunks(benchmark::State& state) { readInChunks(state, Text::Plain); }
 BENCHMARK(BM_ReadAnthropicStreamInChunks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReadAnthropicStreamInChunksEscaped(benchmark::State& state) { readInChunks(state, Text::Escaped); }
+BENCHMARK(BM_ReadAnthropicStreamInChunksEscaped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace vantle::bench
